The tests for the main window's option dialogs never check what is kept and what is dropped when a dialog is left. Nothing covers a file name prefix typed in the general options and left with Escape, a cancelled choice of the output folder, or MP3 settings left with OK or Cancel. A dialog that saved on Cancel, or forgot what OK confirmed, would pass unnoticed, and users would record under the wrong name, folder or quality. Please cover these cases through the window's own buttons. If a dialog in these new cases fails to close, the test should fail instead of hanging.

The slot list of TestOptionDialogsWindow shows the gap. Its cases are about which control opens which dialog, what Close does to the next recording's name, the folder button choosing a folder, the MP3 button building a new dialog each time, and the controls being locked while recording. None of them is about a dialog that is left without confirming, and none is about MP3 settings surviving from one opening to the next.

That matters because the two dialogs have opposite lifetimes. TGeneralOptionForm is created once and kept. Its controls are filled only at creation, so text left behind with Escape is meant to come back at the next opening. TMp3Form is created for one use, reads section MP3 of Config.ini on every showing, and writes its keys on OK. A mistake in either contract would be easy to make and would show up only across two openings.

I therefore want each new case to open the dialog more than once where the contract spans openings, and to go through the window's buttons, not through the dialogs' methods. The dialogs may well have tests of their own. The job of this file is the window's way into them, so a click on ToolButton5, SpeedButton6 or SpeedButton22 is the right starting point.

Opening a modal dialog blocks the caller until its loop ends, so something has to act from inside that loop. I need this four times in source, and one of those runs twice in a loop, so I add a small template, answerDialog. It takes the dialog type, a callable that opens the dialog and a callable that answers it. It returns true only when the answer itself closed a dialog of the expected type.

The return value also deals with hanging. If OK kept the dialog open because a save failed, the modal loop would never return and the test would block. The helper looks at isVisible() after the answer and, if the dialog is still there, closes it and returns false. The same happens when the active modal widget is something else, such as a message box. The QVERIFY around the call then reports the failure.

I use a local QTimer object in the helper, not the static QTimer::singleShot. The callback captures the helper's locals by reference. If the click opened nothing, open() would return at once, and a static single shot would fire later, with those locals already gone. A QTimer on the stack is destroyed with the call, so it cannot fire afterwards, and closed simply stays false.

The first case is Escape in the general options. Inside the dialog I note OptionValues().OutputName, set Edit1 to "Draft" and press Escape. I take the noted value there and not earlier, because creating the dialog is what loads the option values. The prefix before the click may therefore not be the one that counts.

After Escape, OutputName must equal the noted prefix, and a short recording must produce that prefix followed by "1.mp3". Checking the file as well as the value follows the Memo1.mp3 check at the end of the preceding test. If Escape saved by mistake, OutputName would read "Draft" and the comparison would fail, whereas today no slot would notice.

The second opening must show "Draft" in Edit1, because the dialog is kept. Clicking Button1 then saves it, so OutputName becomes "Draft" and key OutputName in section Other of Config.ini reads "Draft" too. This pins down both halves of the contract in one run: the text is not lost, and it is not stored until the user confirms it.

The second case is a cancelled folder choice. The chooseDirectory hook is documented to return an empty string when the user cancels, so the test replaces it with one that does exactly that. Before the click it records the window's Edit1 text, ProjectDir()->AudioDir and the AudioDir key in Config.ini, and afterwards it compares all three. Treating an empty path as a real folder would change at least one of them.

Unchanged values alone would also be seen if the button did nothing at all, so the replacement hook sets a flag, asked, and the test requires it. I read the stored AudioDir with the default "0" both times. The comparison therefore also holds if the key happens to be missing before the click, and it still catches a key that the cancelled choice writes.

The third case is the MP3 dialog, with one row for the constant mode and one for the variable mode. In the constant row the test picks RadioButton1 and a position in ComboBox1, and in the variable row RadioButton2 and a position in ComboBox4. Comparing positions suits this dialog, since its lists are kept in stored-position order. I leave the minimum and maximum rates alone, because a pair of limits might interact and that is a question for the dialog's own tests.

The positions have to exist in both lists. The header gives the default positions as 8 for the constant bit rate and 5 for the quality, so 3 and 1 are valid in each and differ from both defaults. The test stores 3 with OK. The second opening must show the chosen mode checked and position 3. It then switches to the other mode, sets position 1 and leaves through Button2. The third opening must show the chosen mode and position 3 again. If Cancel saved, the third opening would give 1, and if OK stored nothing, the second would probably give the initial position, which I do not assume to be any particular number.

I leave the existing cases as they are, since their checks stay valid and moving them onto the helper would add nothing to what they prove. The only other need is the QRadioButton header, because the MP3 case clicks and reads the radio buttons, while the dialog's own header only forward-declares the class. QComboBox already arrives through the recording test kit.

@@ -12,10 +12,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
 using recordingtest::RecordingWindow;
+
+// Calls open, which shows a modal Dialog, and hands that dialog to answer from inside its modal
+// loop. True when the answer closed the dialog; whatever is still open is closed here, so that a
+// failing test ends instead of hanging.
+template <typename Dialog, typename Open, typename Answer>
+static bool answerDialog(Open open, Answer answer)
+{
+    bool closed = false;
+    QTimer timer; // goes with this call: it cannot fire once the locals are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<Dialog *>(modal)) {
+            answer(*d);
+            closed = !d->isVisible();
+        }
+        if (modal && !closed)
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
+}
 
 // Each test builds its own RecordingWindow and drives its TForm1; a dialog that opens modally is
 // handled by a zero-delay timer queued beforehand, because the opening call does not return until
@@ -26,8 +50,12 @@
     void optionsButtonAndMenuOpenTheKeptDialog_data();
     void optionsButtonAndMenuOpenTheKeptDialog();
     void closeChangesTheNextRecordingsName();
+    void escapeLeavesTheTypedNameForTheNextOpening();
     void saveFolderButtonChoosesWithoutTheDialog();
+    void cancelledFolderChoiceChangesNothing();
     void mp3ButtonOpensANewDialogEachTime();
+    void mp3ChoicesAreKeptOnlyWithOk_data();
+    void mp3ChoicesAreKeptOnlyWithOk();
     void dialogsLockedWhileRecording();
 };
 
@@ -86,6 +114,31 @@
     QVERIFY(QFile::exists(w.audioDir() + "Memo1.mp3"));
 }
 
+void TestOptionDialogsWindow::escapeLeavesTheTypedNameForTheNextOpening()
+{
+    RecordingWindow w;
+    const auto open = [&] { w.form->ToolButton5->click(); };
+    QString loaded;
+    QVERIFY(answerDialog<TGeneralOptionForm>(open, [&](TGeneralOptionForm &d) {
+        loaded = OptionValues().OutputName;
+        d.Edit1->setText("Draft");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    // Not saved: the next recording is still named with the prefix the dialog loaded.
+    QCOMPARE(OptionValues().OutputName, loaded);
+    QVERIFY(w.record(300));
+    QVERIFY(QFile::exists(w.audioDir() + loaded + "1.mp3"));
+    // The kept dialog still shows the text, and Close saves it.
+    QString shown;
+    QVERIFY(answerDialog<TGeneralOptionForm>(open, [&](TGeneralOptionForm &d) {
+        shown = d.Edit1->text();
+        d.Button1->click();
+    }));
+    QCOMPARE(shown, QString("Draft"));
+    QCOMPARE(OptionValues().OutputName, QString("Draft"));
+    QCOMPARE(IniFile(ConfigIniPath()).ReadString("Other", "OutputName", "0"), QString("Draft"));
+}
+
 void TestOptionDialogsWindow::saveFolderButtonChoosesWithoutTheDialog()
 {
     RecordingWindow w;
@@ -110,6 +163,27 @@
              QStringList{OptionValues().OutputName + "1.mp3"});
 }
 
+void TestOptionDialogsWindow::cancelledFolderChoiceChangesNothing()
+{
+    RecordingWindow w;
+    TForm1 &f = *w.form;
+    f.CreateGeneralOptionForm();
+    bool asked = false;
+    // An empty path is the folder picker's answer when the user cancels it.
+    f.GeneralOptionForm->hooks.chooseDirectory = [&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    };
+    const QString shown = f.Edit1->text();
+    const QString folder = ProjectDir()->AudioDir;
+    const QString stored = IniFile(ConfigIniPath()).ReadString("Other", "AudioDir", "0");
+    f.SpeedButton6->click();
+    QVERIFY(asked);
+    QCOMPARE(f.Edit1->text(), shown);
+    QCOMPARE(ProjectDir()->AudioDir, folder);
+    QCOMPARE(IniFile(ConfigIniPath()).ReadString("Other", "AudioDir", "0"), stored);
+}
+
 void TestOptionDialogsWindow::mp3ButtonOpensANewDialogEachTime()
 {
     RecordingWindow w;
@@ -132,6 +206,43 @@
     QVERIFY(!f.findChild<TMp3Form *>());
 }
 
+void TestOptionDialogsWindow::mp3ChoicesAreKeptOnlyWithOk_data()
+{
+    QTest::addColumn<bool>("variable");
+    QTest::newRow("constant") << false;
+    QTest::newRow("variable") << true;
+}
+
+void TestOptionDialogsWindow::mp3ChoicesAreKeptOnlyWithOk()
+{
+    QFETCH(bool, variable);
+    RecordingWindow w;
+    const auto open = [&] { w.form->SpeedButton22->click(); };
+    const auto mode = [&](TMp3Form &d) { return variable ? d.RadioButton2 : d.RadioButton1; };
+    const auto list = [&](TMp3Form &d) { return variable ? d.ComboBox4 : d.ComboBox1; };
+    // Positions 3 and 1 lie below the default position of either list, so both lists have them.
+    QVERIFY(answerDialog<TMp3Form>(open, [&](TMp3Form &d) {
+        mode(d)->click();
+        list(d)->setCurrentIndex(3);
+        d.Button1->click();
+    }));
+    // The next opening shows what OK stored and is left with other choices through Cancel; the one
+    // after it must show the stored choices again.
+    for (int i = 0; i < 2; ++i) {
+        bool modeShown = false;
+        int position = -1;
+        QVERIFY(answerDialog<TMp3Form>(open, [&](TMp3Form &d) {
+            modeShown = mode(d)->isChecked();
+            position = list(d)->currentIndex();
+            (variable ? d.RadioButton1 : d.RadioButton2)->click();
+            list(d)->setCurrentIndex(1);
+            d.Button2->click();
+        }));
+        QVERIFY(modeShown);
+        QCOMPARE(position, 3);
+    }
+}
+
 void TestOptionDialogsWindow::dialogsLockedWhileRecording()
 {
     RecordingWindow w;
